The start-page cases cover a program folder without a favorites file, but they cannot cover one whose favorites file exists and has zero length: a row with empty bytes is set up as if the file were missing. Those are two different states on disk, and the empty file is an easy one to end up with. Please cover both. In either state sorvel should open its local start page and leave no favorites file after a window-manager close. A second start from the same folder should then behave the same way.

The start-page case takes its favorites bytes from a data row and decides by `favorites.isEmpty()` whether to call `program.writeFavorites`. The row named "no file" carries `QByteArray()`, so the call is skipped and the folder has no favorites file. That works for this row, but it uses up the only value that could describe a favorites file of zero length.

The two inputs show the problem. With `QByteArray()`, `isEmpty()` is true and nothing is written, which is what the "no file" row wants. With `QByteArray("")`, `isEmpty()` is also true and nothing is written either. If I simply added an "empty file" row under the present condition, it would run the missing-file case a second time under another name, and it would pass without ever putting an empty file in front of the program.

The distinction matters because the program probably reaches the two states along different paths. A missing file is a failed open, while an empty file is a successful open that yields no lines. Both should count as having no favorites, so both should lead to the local start page. A regression in only one of them, such as treating the empty file as one blank favorite, should not be able to hide behind the other.

`QByteArray` already separates the two: a default-constructed one is null, while one built from `""` is empty but not null. Testing `isNull()` instead of `isEmpty()` therefore gives each state its own value. With `QByteArray()` the write is still skipped, and with `QByteArray("")` it now takes place. The rows with real text are neither null nor empty, so they are written as before. `QFETCH` copies the stored value, and a copy of a null byte array stays null, so the difference survives the trip through the data table.

The alternative is a separate bool column that says whether the file exists. It is more explicit, but it permits a contradictory row, with bytes to write and a flag saying there is no file, and every row would have to carry the flag. The null value needs one comment where it is interpreted and leaves the existing rows untouched. Since null against empty is easy to misread, I want that interpretation in exactly one place, which is why it goes into a small helper, `prepareFavorites`, instead of being repeated in each case.

The helper also checks its own work. It returns true only if `favoritesExist()` agrees with what was asked for and `readFavorites()` gives the same bytes back. Without that check, an empty file that was never created would again be indistinguishable from the missing-file case, and the new row would prove nothing. For the null row the file must be absent and the read must give no bytes; a null and an empty `QByteArray` compare equal, so that comparison holds. The callers wrap the helper in `QVERIFY`, so a wrong setup stops the case before any process starts.

The start page is only half of the behaviour, because the program also deals with the favorites file when it closes. The cases in this class that look at the file after a close probably already expect an empty one to be deleted, but I still have to check that against them. What I want to pin down is the whole cycle for a folder without favorites: start, see the start page, close, and find no file. That holds for the missing file, which must not be created, and for the empty file, which must disappear.

I run that cycle twice in the same folder. For the empty file the first close changes the state on disk, so the second start meets a folder without the file, which the program itself has produced. For the missing file the second run confirms that the first one left nothing behind that changes the next start. Two runs are enough, because after the first close both rows have reached the same state, and a third run would only repeat the second.

Each run waits for the exact caption with the local page's title, not just for the version prefix, since the prefix would also match any other page. It checks `window` before using it, as the existing case does. The file is looked at only after `closeLikeWindowManager` has returned true, which means the process has exited cleanly, so the check cannot race with the program's own work at shutdown.

The new case needs its slot and its data slot declared next to the start-page ones, since Qt Test finds both through the meta-object. The helper calls only functions that `SorvelProgram` already offers as const members, so it can take the program by const reference and no support header has to change. The existing start-page rows keep their bytes and their expected caption. The cost is one more start for the new row and four for the two-run case, which seems fair for a state that has no start-page check of its own so far.

@@ -12,6 +12,18 @@
 // sampling for red pixels.
 const QByteArray RedPage = "<html><head><title>Red Top</title></head>"
                            "<body style='margin:0;background:#ff0000'></body></html>";
+
+// Brings a fresh program folder into the state a case asks for: null bytes stand for a folder
+// without a favorites file, empty bytes for a favorites file of zero length. Returns whether the
+// folder really is in that state, so that neither can pass for the other.
+bool prepareFavorites(const SorvelProgram &program, const QByteArray &favorites)
+{
+    if (!favorites.isNull()) {
+        program.writeFavorites(favorites);
+    }
+    return program.favoritesExist() == !favorites.isNull() &&
+           program.readFavorites() == favorites;
+}
 } // namespace
 
 // Each case starts the real binary from a program folder of its own, talks to it only through X11
@@ -24,6 +36,8 @@
     void firstFavoriteOpensItsAddress();
     void noFavoritesOpensLocalStartPage_data();
     void noFavoritesOpensLocalStartPage();
+    void noFavoritesLeavesNoFile_data();
+    void noFavoritesLeavesNoFile();
     void layoutFollowsResize();
     void secondStartEndsAtOnce();
     void twentySimultaneousStartsGiveOneWindow();
@@ -61,7 +75,9 @@
 void TestStartup::noFavoritesOpensLocalStartPage_data()
 {
     QTest::addColumn<QByteArray>("favorites");
+    // Null and empty bytes differ here, see prepareFavorites.
     QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
     QTest::newRow("empty name, with an address") << QByteArray("\t") + "http://127.0.0.1:1/\r\n";
     QTest::newRow("name without an address") << QByteArray("Just a name\r\n");
 }
@@ -70,17 +86,39 @@
 {
     QFETCH(QByteArray, favorites);
     SorvelProgram program;
-    // An empty row writes no favorites file at all; the other rows write lines that name no usable
-    // first favorite.
-    if (!favorites.isEmpty()) {
-        program.writeFavorites(favorites);
-    }
+    // The folder holds no favorites file, an empty one, or one whose lines name no usable first
+    // favorite.
+    QVERIFY(prepareFavorites(program, favorites));
     auto process = program.start();
     const unsigned long window = waitForWindow(x11_, *process);
     QVERIFY(window);
     // The local page's own title.
     QVERIFY(waitForCaption(x11_, window, QStringLiteral("Sorvel v0.13 - sorvel へようこそ")));
     QVERIFY(closeLikeWindowManager(x11_, window, *process));
+}
+
+void TestStartup::noFavoritesLeavesNoFile_data()
+{
+    QTest::addColumn<QByteArray>("favorites");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void TestStartup::noFavoritesLeavesNoFile()
+{
+    QFETCH(QByteArray, favorites);
+    SorvelProgram program;
+    QVERIFY(prepareFavorites(program, favorites));
+    // The second run starts from what the first close left in the folder, and must not differ.
+    for (int run = 0; run < 2; ++run) {
+        auto process = program.start();
+        const unsigned long window = waitForWindow(x11_, *process);
+        QVERIFY(window);
+        QVERIFY(waitForCaption(x11_, window, QStringLiteral("Sorvel v0.13 - sorvel へようこそ")));
+        QVERIFY(closeLikeWindowManager(x11_, window, *process));
+        // A missing file is not created at close, and an empty one is removed.
+        QVERIFY(!program.favoritesExist());
+    }
 }
 
 void TestStartup::layoutFollowsResize()
